When a session breaks on a bad frame, the reason text rarely says what was wrong. A stray handshake frame is not named, a gap does not say which message was due, and an acknowledgement with a malformed payload is reported as one for a message never sent. A send refused for a full queue gives no sizes either. These texts should carry the numbers or the frame name behind them, and a malformed acknowledgement should get its own wording, so that a log line is enough to diagnose a peer. What is refused must stay the same.

The reason texts in NextSessionFrame are mostly fixed strings. A ping with a payload, a bad bye, a short message and a handshake frame each give one constant sentence, although the frame that broke the rule is still in hand when the sentence is chosen. The details are lost at the one point where they are cheap to keep, because the caller gets only the kind and the text for a violation.

One of these texts is worse than terse. The Ack case tests `!sequence || !channel_.Acknowledge(*sequence)` in a single condition and answers "an acknowledgement of a message never sent" for both halves. When ParseSequence gives nothing, no number was read at all, so the text accuses the peer of a numbering mistake when its real mistake is the size of the payload. Somebody reading that would look in the wrong part of the peer's code.

The gap text is half useful today. It says which message arrived, for example "message 7 skips ahead", but not what it skipped. Whether one message or thousands are missing points to quite different faults, so the number that was due belongs in the same sentence.

The refusal for a full queue has the same weakness on the sending side. The condition adds KeptBytes to the body size and compares the sum with maxQueuedBytes, and then the text mentions none of the three. A reader cannot tell a slow peer with a long backlog from one large body that meets a small configured cap.

I want to put the values into the existing strings and leave the result types alone. The alternative is to give Incoming separate fields for the sequence, the size and the frame type. That means changing a type that the client and the server both use, and they would then have to format the fields themselves. The `why` string already exists for this purpose, so the better place to fill it is where the frame is examined.

Because the texts now have to be built, the braces around each violation would get crowded. A small function, Violation, takes the finished string and answers an Incoming with the Violation kind and an empty body. I use it for the reader's own violation as well, so that all violations in NextSessionFrame are made the same way. That sentence, "a frame with a bad length or type", keeps its wording, because the reader answers only a status there and I have no trustworthy frame to describe.

Three of the checks, those for a message, an acknowledgement and a ping, fail on the payload, and its size is the fact worth knowing. WithPayload appends it in one fixed form. A message frame with 3 bytes of payload gives "a short message frame" now and will give "a short message frame with a payload of 3 bytes". A ping carrying 4 bytes changes from "a ping with a payload" to "a ping with a payload of 4 bytes". The count leaves out the type byte, and I say so in the comment, since somebody comparing it with a packet capture could otherwise be off by one.

A bye can probably fail in two ways, by its size or by a reason that ParseBye does not know. ByeReason is a single byte, so if the payload has exactly one byte and is still refused, the value must be at fault. BadBye therefore reports the size unless it is 1, and otherwise the reason byte. An empty bye gives "a bad bye frame with a payload of 0 bytes", and a byte of 9, if ParseBye refuses it, gives "a bad bye frame with the unknown reason 9". The size test also comes before the read of `payload[0]`, so an empty payload is never indexed.

For the gap I read `LastDelivered() + 1` before calling Arrive. Arrive probably leaves the last delivered number alone when it finds a gap, but taking the value first means that the text does not depend on it. If 4 was delivered last and 7 arrives, the present text is "message 7 skips ahead" and the new one is "message 7 skips ahead, 5 is due". Deliver and Duplicate do not use the value and behave as before.

Splitting the Ack condition keeps its logic intact. An unreadable payload still returns before Acknowledge is called, and a number that Acknowledge refuses is still a violation. Only the texts part ways. With 3 as the last number sent, an acknowledgement of 9 becomes "an acknowledgement of a message never sent: 9, the last one sent is 3", while a payload of 2 bytes becomes "a bad acknowledgement frame with a payload of 2 bytes".

The default case catches the handshake frames, and here the name matters most. A Hello inside a session suggests a client that starts over on a live connection, while a Resumed suggests confusion about recovery. HandshakeName covers the five types that the comment above `default` lists and answers "unknown" for any other value, which should not occur on this path. The text becomes, for example, "a handshake frame inside a session: Hello".

For the queue, the figures in the comment above the check make a good example. With the default cap, 60 MiB kept plus a body of 5 MiB is refused. Today the text is "too much unacknowledged data for this peer". It will continue with ": 62914560 bytes kept and a body of 5242880 do not fit the cap of 67108864". The condition itself is unchanged, so 60 MiB plus 4 MiB still passes, and the error type is still SendQueueFull.

I keep the old sentence at the start of each longer text, so anything that searches for the familiar words still finds them. The exception is the malformed acknowledgement, whose old words were wrong. A comparison with a whole string would notice the difference, and it is worth checking that nothing does that. The extra cost is some string building on paths that end in a refusal or a violation, plus one addition per message for the due number. I also include `<utility>`, since Violation relies on std::move directly.

Tests should pin the kind and the text together. The most valuable pair is a malformed acknowledgement next to one for a number never sent, because those share a sentence today. Beside them I would check a gap with its due number, an empty bye, a ping with a payload, one handshake type by name, and a full queue under a small cap so that the three sizes are easy to read. A duplicate followed by the due message should still deliver only the latter.

@@ -8,12 +8,48 @@
 #include "platform/net/Link.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::net {
 namespace {
 
 // Enough for a few large frames per pump, small enough that one busy peer cannot starve the rest.
 constexpr std::size_t kReadBudget = 1u << 20;
+
+// What NextSessionFrame answers when the peer breaks the protocol; why should name the culprit.
+Link::Incoming Violation(std::string why) {
+  return {Link::Incoming::Kind::Violation, {}, std::move(why)};
+}
+
+// Describes a frame by the size of its payload. The type byte is not counted.
+std::string WithPayload(const std::string& what, std::span<const std::uint8_t> payload) {
+  return what + " with a payload of " + std::to_string(payload.size()) + " bytes";
+}
+
+// Describes a bye that ParseBye refused. Its payload is the reason byte alone, so when the size is
+// right the reason must be wrong.
+std::string BadBye(std::span<const std::uint8_t> payload) {
+  if (payload.size() != 1) return WithPayload("a bad bye frame", payload);
+  return "a bad bye frame with the unknown reason " + std::to_string(payload[0]);
+}
+
+// Names the frames that belong before a session, not inside one.
+const char* HandshakeName(frame::Type type) {
+  switch (type) {
+    case frame::Type::Hello:
+      return "Hello";
+    case frame::Type::Welcome:
+      return "Welcome";
+    case frame::Type::Reject:
+      return "Reject";
+    case frame::Type::Resume:
+      return "Resume";
+    case frame::Type::Resumed:
+      return "Resumed";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -47,7 +83,10 @@
   // Checked before Keep, so a refused body is never stored. With the default cap, 60 MiB kept plus
   // 4 MiB passes and plus 5 MiB is refused.
   if (channel_.KeptBytes() + body.size() > limits_.maxQueuedBytes) {
-    return {ErrorType::SendQueueFull, kHostIDNone, "too much unacknowledged data for this peer"};
+    return {ErrorType::SendQueueFull, kHostIDNone,
+            "too much unacknowledged data for this peer: " + std::to_string(channel_.KeptBytes()) +
+                " bytes kept and a body of " + std::to_string(body.size()) +
+                " do not fit the cap of " + std::to_string(limits_.maxQueuedBytes)};
   }
   // The message is held from here on, so Ok is answered even when nothing is written now.
   const std::span<const std::uint8_t> framed = channel_.Keep(body);
@@ -76,7 +115,7 @@
       case frame::Reader::Status::NeedMore:
         return {};
       case frame::Reader::Status::Violation:
-        return {Incoming::Kind::Violation, {}, "a frame with a bad length or type"};
+        return Violation("a frame with a bad length or type");
       case frame::Reader::Status::Frame:
         // Leaves only the inner switch and goes on to the frame type.
         break;
@@ -84,7 +123,9 @@
     switch (frame.type) {
       case frame::Type::Message: {
         const auto message = frame::ParseMessage(frame.payload);
-        if (!message) return {Incoming::Kind::Violation, {}, "a short message frame"};
+        if (!message) return Violation(WithPayload("a short message frame", frame.payload));
+        // Taken before Arrive, which may move the numbering on.
+        const std::uint64_t due = channel_.LastDelivered() + 1;
         switch (channel_.Arrive(message->sequence)) {
           case ReliableChannel::Arrival::Deliver:
             return {Incoming::Kind::Message, message->body, {}};
@@ -92,29 +133,31 @@
             // Drops the frame and takes the next one, so the caller does not see the repeat.
             continue;
           case ReliableChannel::Arrival::Gap:
-            return {Incoming::Kind::Violation,
-                    {},
-                    "message " + std::to_string(message->sequence) + " skips ahead"};
+            return Violation("message " + std::to_string(message->sequence) + " skips ahead, " +
+                             std::to_string(due) + " is due");
         }
         continue;
       }
       case frame::Type::Ack: {
         const auto sequence = frame::ParseSequence(frame.payload);
-        if (!sequence || !channel_.Acknowledge(*sequence)) {
-          return {Incoming::Kind::Violation, {}, "an acknowledgement of a message never sent"};
+        // A payload that holds no number is a fault of its own, not a wrong number.
+        if (!sequence) return Violation(WithPayload("a bad acknowledgement frame", frame.payload));
+        if (!channel_.Acknowledge(*sequence)) {
+          return Violation("an acknowledgement of a message never sent: " + std::to_string(*sequence) +
+                           ", the last one sent is " + std::to_string(channel_.LastSent()));
         }
         continue;
       }
       case frame::Type::Ping:
-        if (!frame::ParsePing(frame.payload)) return {Incoming::Kind::Violation, {}, "a ping with a payload"};
+        if (!frame::ParsePing(frame.payload)) return Violation(WithPayload("a ping", frame.payload));
         continue;
       case frame::Type::Bye:
-        if (!frame::ParseBye(frame.payload)) return {Incoming::Kind::Violation, {}, "a bad bye frame"};
+        if (!frame::ParseBye(frame.payload)) return Violation(BadBye(frame.payload));
         return {Incoming::Kind::Bye, {}, {}};
       // Hello, Welcome, Reject, Resume and Resumed end up here; Next has already refused unknown
       // types.
       default:
-        return {Incoming::Kind::Violation, {}, "a handshake frame inside a session"};
+        return Violation(std::string("a handshake frame inside a session: ") + HandshakeName(frame.type));
     }
   }
 }
